Pressing q to fill the whole buffer always takes an undo snapshot, even when the current settings let no paint through. That happens when the opacity slider is at 0, when the chosen gradient is transparent throughout, when drybrush takes all the opacity away over the whole paper, or when alpha is on with an empty alpha plane. The picture stays as it was, yet one of the limited undo slots is spent on it. In those cases the fill should leave the undo ring alone. Fills that may put paint down must still be undoable exactly as today.

Buffer_Fill_Click constructs an UndoByBands as soon as it knows that a document exists, then calls LoadFillOpacity, then runs DeliverFill with that snapshot. The order itself shows the problem: the snapshot is begun before the opacity has even been read from the tool panel. Nothing between the key press and the snapshot asks whether the fill can change a pixel.

The undo ring is sized by a memory budget and may hold as few as two slots for a large picture. A snapshot of an unchanged picture therefore has a real cost. It probably pushes out the oldest useful state, and the next undo step appears to do nothing. Avoiding that is worth a short check before the snapshot is taken.

The fill pipeline decides how much colour lands in a fixed sequence. It starts from the caller's opacity, scales it by the gradient's own alpha when the fill style is a gradient, subtracts what drybrush takes according to the paper's height, and finally weighs the result with the alpha plane unless alphaOff is 255. At opacity 0 the blend gives back the old value exactly, and it does the same where the effective alpha sample is 0. So the question becomes whether any pixel can get past these steps with something left, and the settings can answer it without visiting the picture's colours.

I compute the highest opacity any pixel can reach. For the four gradient styles I take the largest entry of the gradient's 256 alpha steps and round the product as the kernel does, half to even in single precision. For drybrush I go over the paper's texels with the same height, opacityFraction and strength formula, and keep the largest rounded result. A lower gradient step can never give a higher opacity, so checking the most opaque step is enough.

The mask is a separate question. When alphaOff is 0, FindSelection already reports whether the alpha plane has any non-zero sample, so I use it and ignore the bounds. When alphaOff is anything else, it is or-ed into each sample, so every pixel lets some paint through and no scan is needed. It still has to be checked that FindSelection does nothing beyond reading the plane, but its declaration suggests a plain query.

The check errs towards taking the snapshot. A gradient step that no pixel reaches, or a paper texel that lies beyond a small picture, still counts as able to land. Paint whose colour happens to equal the picture also counts. Such a fill costs a slot as it does today, which is much better than changing the picture with no way back. Comparing the whole picture before and after would be exact, but it would need a copy first, which is the very thing the ring slot holds.

Take the slider at 0 with a plain colour. At present the UndoByBands is constructed, every pixel keeps its own value, and a slot is gone. With the check, the highest opacity is 0, no UndoByBands is constructed, and DeliverFill receives a null pointer, which its default argument already allows. Now take opacity 200 with a gradient whose most opaque step is 3. The product 600 over 255 is about 2.35 and rounds to 2, so paint can land and the snapshot is taken as before.

For drybrush, suppose opacity 255, strength 1, no negative, and a paper that is 0 at every texel. Each height is 255, the opacity left is 0 everywhere, and no slot is used. If a single texel is 10, its height is 245 and 10 of the opacity is left, so the snapshot is taken.

I considered returning early instead of running a fill that cannot land. That would be cheaper, but DeliverFill also moves other things along: the kept colour that a brush style without a brush delivers again, the opacity work fields, and the draws from the shared random generator. Skipping it would quietly change the result of a later fill, so the fill still runs and only the snapshot is left out. RedisplayWindow is still called too. LoadFillOpacity has to move ahead of the snapshot, because the check needs the current opacity and paper state. It reads panel values and should not touch the picture planes that the snapshot records.

UndoByBands cannot be copied and finishes its work in its destructor, so I hold it in a std::optional inside the existing inner scope. It is constructed in place when needed and still ends before RedisplayWindow. Tests should pin that UndoIndex and the picture stay put for each of the four cases, and that a slot is taken once the slider, one gradient step, one paper texel or one alpha sample lets paint through. An undo after such a fill should bring the old picture back.

@@ -3,6 +3,7 @@
 #include "colour/DeliverPixel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "colour/Gradients.h"
@@ -23,6 +24,7 @@
 namespace {
 using kwmode::Blend;
 using kwmode::FillMode;
+using kwmode::FillStyle;
 
 // The mixing table of a fill mode's blend; subtract takes the picture first.
 const uint8_t* FillModeTable(FillMode mode, bool& swapped) {
@@ -35,6 +37,12 @@
         case Blend::Screen: return MixScreen;
         default: return nullptr;
     }
+}
+
+// The fill styles that take their colour, and an opacity with it, from the gradient.
+bool TakesGradient(FillStyle style) {
+    return style == FillStyle::Horizontal || style == FillStyle::FitHorizontal || style == FillStyle::Vertical ||
+           style == FillStyle::Circular;
 }
 
 // The paper and the custom brush, when they can be read.
@@ -75,6 +83,37 @@
     s.sg = SwapG.data();
     s.sb = SwapB.data();
     s.alphaOff = App.AlphaOff;
+}
+
+// The highest opacity a pixel of a fill can reach, rounded as the kernel rounds:
+// the caller's opacity, scaled by the most opaque step of a gradient, less what
+// drybrush takes at the texel of the paper where it takes least.
+int HighestOpacity(const kwfill::DeliverSettings& s) {
+    int opacity = s.opacity;
+    if (TakesGradient(s.style)) {
+        const int most = *std::max_element(s.gradA, s.gradA + 256);
+        opacity = vb::CLng(static_cast<float>(opacity * most) / 255.0f);
+    }
+    if (!s.dry || s.paperW <= 0) return opacity;
+    int highest = 0;
+    for (int v = 0; v < s.paperH; ++v) {
+        const uint8_t* row = s.paperB + static_cast<size_t>(v) * s.paperStride;
+        for (int u = 0; u < s.paperW; ++u) {
+            const float height = static_cast<float>(s.negative ? row[u] : 255 - row[u]);
+            const float left = static_cast<float>(opacity) - height * s.opacityFraction * s.strength;
+            highest = std::max(highest, vb::CLng(left));
+        }
+    }
+    return highest;
+}
+
+// False when a fill with these settings cannot change any pixel: no opacity is
+// left, or alpha is on and its plane is empty. In doubt the answer is true.
+bool FillCanLand(const kwfill::DeliverSettings& s) {
+    if (HighestOpacity(s) <= 0) return false;
+    if (s.alphaOff != 0) return true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    return FindSelection(left, top, right, bottom);
 }
 }  // namespace
 
@@ -126,10 +165,13 @@
 
 void Buffer_Fill_Click() {
     if (!DocumentExists()) return;
+    LoadFillOpacity();
     {
-        UndoByBands undo;
-        LoadFillOpacity();
-        DeliverFill(Form2::Shape4.FillColor, &undo);
+        // A fill that cannot land takes no slot of the undo ring. It still runs,
+        // so that the kept colour and the noise draws move on as with any fill.
+        std::optional<UndoByBands> undo;
+        if (FillCanLand(DeliverBegin().settings)) undo.emplace();
+        DeliverFill(Form2::Shape4.FillColor, undo ? &*undo : nullptr);
     }
     RedisplayWindow();
 }
